The hostile-number tests for stored edits and source sidecars say too little about refusals. A refused sidecar is skipped without any check, and a refused edit only needs a non-empty message. A reader that blames the wrong field, or gives the wrong kind of error, would still pass. Failures are also hard to place, because the trace drops list indexes and point components. I want the tests to pin the error kind and path when a non-number is stored in a number's place and when a required edit number such as the volume is null, and to trace the exact stored number.

The two hostile-number tests walk the numbers of a full document, put each hostile text in a number's place and then look at the outcome. An accepted read gets a thorough check, because its numbers are compared with their declared ranges. A refused read gets almost none. In the sidecar test the branch is a bare `continue`, and in the edit document test it only asks that `message()` is not empty.

That leaves room for a real regression. If a reader reported a wrong type under the key of a neighbouring field, or reported `invalidValue` where `wrongType` is meant, both tests would still pass. The sidecar test is weaker still, because it counts no outcomes. A decoder that refused every changed sidecar would satisfy its hostile loop without a single range being compared.

The second weakness is in what a failure prints. Both traces use `named(leaf)`, which is built from `object` and `key`. A list appears there as `[]`, and the components of a point share the key that holds them. A failure in the second number of a zoom's focus is traced as `zooms[].focus`, which gives neither the zoom nor the component. The `at` pointer in `Leaf` already holds that position, so the traces can print `/zooms/0/focus/1` instead.

To check where a refusal points, I need the expected path for each stored number. The codec builds its paths by prefixing keys and list indexes as the exception travels outwards, and it adds no index for the components of a point or a rectangle. `collect` already makes the same distinction between an array of objects and an array of numbers. It is therefore the natural place to build a `path` next to `object` and `key`: an index is appended for a list of objects, and the path stays as it is for an array of numbers.

I considered deriving the path from the JSON pointer afterwards. A pointer alone cannot tell the `0` in `/zooms/0` from the `0` in `/zooms/0/focus/0`, so that function would have to look into the document again to learn which array holds objects. `collect` has that answer in hand at each step, and one extra parameter is cheaper than a second walk.

I do not want to demand one kind and path for the whole `hostileValues` table. It mixes several situations: a huge number may be clamped or refused depending on the field, a null may mean an absent optional, and `1e400` may already fail in the parser, where there is probably no key path at all. Pinning those would mean guessing at rules that belong to the individual readers. In the two general loops a refusal therefore only has to carry a message.

The strings, the array, the object and the Boolean are different. None of them is a number, and the contract of the edit document says that a wrong type anywhere fails the read. For these five texts the expectation is the same at every stored number: `wrongType`, at the path of the field that holds the number. They get a list of their own, `wrongKinds`, and a test that runs it over both the edit document and the source sidecar.

Take `"NaN"` stored at `/zooms/0/focus/1`. Under the present lines the read is refused, the message is not empty and the loop moves on, whatever the error says about its place. Under the new test the error must have kind `wrongType` and path `zooms[0].focus`. The path stops at `focus` because a point is decoded as one value of its key. The same text at `/captions/words/1/start` must give `captions.words[1].start`, so the index is pinned as well.

Null needs separate treatment, because for an optional field it reads as absent and is legitimately accepted. The fields to test are the ones whose format declares them required: the volume, and the start and end of a caption word, a fullscreen stretch and a scene. For these, `required` reports `missingKey` with the key as its path. A null in `/volume` must therefore be refused as `missingKey` at `volume`, and a null in `/scenes/0/end` at `scenes[0].end`. I write these cases as a small table, because the list of numbers does not say which ones are required.

The sidecar loop also dereferences `encodeJson(*read)` without looking at the result, while the edit document loop asserts it first. If an accepted sidecar failed to encode, the test would use a result that holds an error instead of reporting the reason. Both loops do the same job after a successful read, so I move that part into `expectWithinRanges`, which asserts the encoding with its message and then compares each number with its declared range. `sourcePlaces()` or `places()` is passed in, so each format is still checked against its own readers' tables.

Being a void function, the helper can use `ASSERT_TRUE`, but a failed assertion there ends only the helper and not the calling test. The loop then goes on to the next hostile value. I find that acceptable and even useful, because the enclosing `SCOPED_TRACE` still identifies the stored number for each failure.

Replacing a value by raw JSON text happens twice today and the new tests need it as well, so it becomes `withStored`. It has to stay a text substitution. A value such as `1e400` cannot be put into a `Json` tree as a finite number, which is why the present code writes the `@hostile@` marker and swaps it after `dump()`. The marker and the replaced length of 11 characters stay the same.

The sidecar test also gains the two counters that the edit document test already has. Both outcomes are certain to occur: `"NaN"` in a number's place is refused, and `0.5` is accepted for at least some of the fields, for example a unit-square coordinate. The test for oversized texts and lists already compares kind and path, so it can use the same `expectRefusal` check. It then also requires a message, which fits its own comment that the refusal comes with a reason.

No existing check is loosened. The ranges are compared as before, the table of hostile values is unchanged, and the kinds and paths of the oversized cases stay as they are. The one thing I rely on without having followed it through every reader is that each of them takes its numbers through the shared object reader and lets the exception pass. The format's comments say so, and the new test would point at the first reader that does otherwise.

@@ -118,32 +118,37 @@
 }
 
 // One stored number: its pointer in the document, and the object path and key that name its
-// declared field (a point's or a rectangle's components belong to the key that holds them).
+// declared field (a point's or a rectangle's components belong to the key that holds them), and
+// the path by which a refusal names that field: its keys from the root, lists with their index.
 struct Leaf {
     Json::json_pointer at;
     std::string object;
     std::string key;
+    std::string path;
 };
 
-void collect(const Json& j, Json::json_pointer at, std::string object, std::string key, std::vector<Leaf>& out) {
+void collect(const Json& j, Json::json_pointer at, std::string object, std::string key, std::string path,
+             std::vector<Leaf>& out) {
     if (j.is_number()) {
-        out.push_back({at, object, key});
+        out.push_back({at, object, key, path});
     } else if (j.is_object()) {
         const std::string inner = key.empty() ? object : (object.empty() ? key : object + "." + key);
-        for (auto it = j.begin(); it != j.end(); ++it) collect(it.value(), at / it.key(), inner, it.key(), out);
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (auto it = j.begin(); it != j.end(); ++it)
+            collect(it.value(), at / it.key(), inner, it.key(), prefix + it.key(), out);
     } else if (j.is_array()) {
         for (std::size_t i = 0; i < j.size(); ++i) {
             // An array of objects is a list of values of one reader; an array of numbers is one
             // value (a point, a size) of the key that holds it.
-            if (j[i].is_object()) collect(j[i], at / i, object, key + "[]", out);
-            else collect(j[i], at / i, object, key, out);
+            if (j[i].is_object()) collect(j[i], at / i, object, key + "[]", path + "[" + std::to_string(i) + "]", out);
+            else collect(j[i], at / i, object, key, path, out);
         }
     }
 }
 
 std::vector<Leaf> numbersOf(const Json& document) {
     std::vector<Leaf> out;
-    collect(document, Json::json_pointer(), "", "", out);
+    collect(document, Json::json_pointer(), "", "", "", out);
     return out;
 }
 
@@ -163,6 +168,39 @@
 const char* const hostileValues[] = {"1e308",       "-1e308",  "1e-308",       "-1e-308", "0",          "-0.0", "2147483647",
                                      "-2147483648", "9.2e18",  "-9.2e18",      "1e400",   "-1e400",     "0.5",  "7",
                                      "-7",          "\"NaN\"", "\"Infinity\"", "null",    "[1e308, 1]", "{}",   "true"};
+
+// The hostile values that are no number at all: no reader takes one in a number's place.
+const char* const wrongKinds[] = {"\"NaN\"", "\"Infinity\"", "[1e308, 1]", "{}", "true"};
+
+// The text of `document` with the JSON text `stored` in place of its value at `at`.
+std::string withStored(const Json& document, const Json::json_pointer& at, const std::string& stored) {
+    Json changed = document;
+    changed[at] = "@hostile@";
+    std::string text = changed.dump();
+    text.replace(text.find("\"@hostile@\""), 11, stored);
+    return text;
+}
+
+// An accepted value writes back, and every number of it lies in its declared range.
+template <class T>
+void expectWithinRanges(const T& value, const std::vector<Place>& in) {
+    auto encoded = encodeJson(value);
+    ASSERT_TRUE(encoded) << encoded.error().message();
+    const Json written = *encoded;
+    for (const Leaf& after : numbersOf(written)) {
+        const JsonNumber* field = declared(after, in);
+        ASSERT_TRUE(field) << "a stored number without a declared range: " << after.at.to_string();
+        const double v = written[after.at].get<double>();
+        EXPECT_TRUE(v >= field->lowest && v <= field->highest) << after.at.to_string() << " reads as " << v;
+    }
+}
+
+// A refusal says what is wrong, and where.
+void expectRefusal(const JsonError& error, JsonError::Kind kind, const std::string& path) {
+    EXPECT_EQ(error.kind, kind) << error.message();
+    EXPECT_EQ(error.path, path) << error.message();
+    EXPECT_FALSE(error.message().empty());
+}
 
 TEST(StoredBounds, EveryStoredNumberIsDeclaredWithItsRange) {
     const Json document = *encodeJson(fullDocument());
@@ -189,27 +227,26 @@
 TEST(StoredBounds, HostileNumbersOfTheSourceSidecarAreClampedOrRefused) {
     const Json stored = *encodeJson(fullSources());
     std::map<const JsonNumber*, int> seen;
+    int refused = 0, clamped = 0;
     for (const Leaf& leaf : numbersOf(stored)) {
         const JsonNumber* field = declared(leaf, sourcePlaces());
         ASSERT_TRUE(field) << "a stored number without a declared range: " << named(leaf);
         ++seen[field];
         for (const char* hostile : hostileValues) {
-            SCOPED_TRACE(named(leaf) + " = " + hostile);
-            Json changed = stored;
-            changed[leaf.at] = "@hostile@";
-            std::string text = changed.dump();
-            text.replace(text.find("\"@hostile@\""), 11, hostile);
+            SCOPED_TRACE(leaf.at.to_string() + " = " + hostile);
+            const std::string text = withStored(stored, leaf.at, hostile);
             auto read = decodeJson<SourceInfo>(std::string_view(text));
-            if (!read) continue;
-            const Json written = *encodeJson(*read);
-            for (const Leaf& after : numbersOf(written)) {
-                const JsonNumber* f = declared(after, sourcePlaces());
-                ASSERT_TRUE(f) << named(after);
-                const double v = written[after.at].get<double>();
-                EXPECT_TRUE(v >= f->lowest && v <= f->highest) << named(after) << " reads as " << v;
+            if (!read) {
+                ++refused;
+                EXPECT_FALSE(read.error().message().empty());
+                continue;
             }
+            expectWithinRanges(*read, sourcePlaces());
+            ++clamped;
         }
     }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(clamped, 0);
     for (const Place& place : sourcePlaces())
         for (const JsonNumber& field : place.fields)
             EXPECT_TRUE(seen.count(&field)) << "no stored number for " << place.object << "." << field.key;
@@ -221,34 +258,68 @@
     int refused = 0, clamped = 0;
     for (const Leaf& leaf : leaves) {
         for (const char* hostile : hostileValues) {
-            SCOPED_TRACE(named(leaf) + " = " + hostile);
-            Json changed = document;
-            changed[leaf.at] = "@hostile@";
-            std::string text = changed.dump();
-            text.replace(text.find("\"@hostile@\""), 11, hostile);
-            const QByteArray bytes = QByteArray::fromStdString(text);
-            auto read = EditStore::decode(bytes);
+            SCOPED_TRACE(leaf.at.to_string() + " = " + hostile);
+            auto read = EditStore::decode(QByteArray::fromStdString(withStored(document, leaf.at, hostile)));
             if (!read) {
                 ++refused;
                 EXPECT_FALSE(read.error().message().empty());
                 continue;
             }
-            // Accepted: every number of what was read lies in its declared range, and the
-            // document writes back.
-            auto written = encodeJson(*read);
-            ASSERT_TRUE(written);
-            for (const Leaf& after : numbersOf(*written)) {
-                const JsonNumber* field = declared(after);
-                ASSERT_TRUE(field) << named(after);
-                const double v = (*written)[after.at].get<double>();
-                EXPECT_TRUE(v >= field->lowest && v <= field->highest) << named(after) << " reads as " << v;
-            }
+            expectWithinRanges(*read, places());
             ++clamped;
         }
     }
     // Both outcomes occur: the table is not vacuous.
     EXPECT_GT(refused, 0);
     EXPECT_GT(clamped, 0);
+}
+
+// A value of another kind in a number's place is refused as a wrong type, at the path of the
+// field that holds the number.
+TEST(StoredBounds, ValuesOfAnotherKindAreRefusedAtTheirPath) {
+    const Json document = *encodeJson(fullDocument());
+    for (const Leaf& leaf : numbersOf(document)) {
+        for (const char* wrong : wrongKinds) {
+            SCOPED_TRACE(leaf.at.to_string() + " = " + wrong);
+            auto read = EditStore::decode(QByteArray::fromStdString(withStored(document, leaf.at, wrong)));
+            EXPECT_FALSE(read);
+            if (!read) expectRefusal(read.error(), JsonError::Kind::wrongType, leaf.path);
+        }
+    }
+    const Json sources = *encodeJson(fullSources());
+    for (const Leaf& leaf : numbersOf(sources)) {
+        for (const char* wrong : wrongKinds) {
+            SCOPED_TRACE("sources " + leaf.at.to_string() + " = " + wrong);
+            const std::string text = withStored(sources, leaf.at, wrong);
+            auto read = decodeJson<SourceInfo>(std::string_view(text));
+            EXPECT_FALSE(read);
+            if (!read) expectRefusal(read.error(), JsonError::Kind::wrongType, leaf.path);
+        }
+    }
+}
+
+// A required number stored as null is refused as missing, at its own path.
+TEST(StoredBounds, RequiredNumbersStoredAsNullAreRefusedAsMissing) {
+    const Json document = *encodeJson(fullDocument());
+    struct Case {
+        const char* pointer;
+        const char* path;
+    } cases[] = {
+        {"/volume", "volume"},
+        {"/captions/words/1/start", "captions.words[1].start"},
+        {"/captions/words/1/end", "captions.words[1].end"},
+        {"/fullscreens/0/start", "fullscreens[0].start"},
+        {"/fullscreens/0/end", "fullscreens[0].end"},
+        {"/scenes/0/start", "scenes[0].start"},
+        {"/scenes/0/end", "scenes[0].end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        const std::string text = withStored(document, Json::json_pointer(c.pointer), "null");
+        auto read = EditStore::decode(QByteArray::fromStdString(text));
+        EXPECT_FALSE(read);
+        if (!read) expectRefusal(read.error(), JsonError::Kind::missingKey, c.path);
+    }
 }
 
 // The ranges that matter most to what an export sounds and looks like, named: each huge value
@@ -348,8 +419,7 @@
         c.change(j);
         auto read = EditStore::decode(QByteArray::fromStdString(j.dump()));
         ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().kind, JsonError::Kind::invalidValue);
-        EXPECT_EQ(read.error().path, c.path);
+        expectRefusal(read.error(), JsonError::Kind::invalidValue, c.path);
     }
 }
 
